The boxes that start dialogues, scene changes and pushes are always drawn as nothing, so whoever places one in a scene has to guess its extent and walk the player into it to find out. Let a developer run the game with the environment variable SHOW_TRIGGERS set to 1 and see each trigger's box as an outline in the world, to the nearest character cell and in front of ordinary scenery. Without that setting, triggers must stay invisible. The size of the box that collisions use must be the same either way.

The Trigger constructor gives each trigger an empty sprite and then writes boxWidth and boxHeight from its arguments. The box is therefore real to the physics but leaves no mark on the screen. That is right for players and awkward for whoever builds scenes, because the sizes are world units and not character cells. A DialogTrigger of 1.0 by 50.0 and a SceneTrigger of 1.0 by 5.0 look the same while the game runs: neither shows anything.

The constructor is the right place for the option. The concrete triggers pass their width and height through it, so the one place that makes them invisible can also make them visible. Overriding Draw would work too, but it needs a declaration in the class and a second way of putting text on the screen. GameObject already draws a sprite, so handing it a sprite with a frame in it is enough.

The switch should be something a developer sets for one run, not something a player meets in a menu. An environment variable fits, and I accept only the value 1, so an unset variable, an empty one and 0 all mean off. I read it at each construction instead of remembering the first answer. Triggers are built rarely, so the cost is negligible, and a test can turn the option on and off within one process.

The order of assignments matters. SetSprite fits the box to the text block, which is why the constructor overwrites the box size afterwards. If I passed the outline through SetSprite, I would have to consider everything else that fitting might set. I keep the call with Sprite::Empty() as it is and assign the sprite member directly once the box has its size. The box fields then go through the same steps with the option on or off, and solidness, type and the collision subscription do not depend on it either.

The outline is text, so it can only have whole cells, each kCellWidth (0.32) by kCellHeight (0.7). I round to the nearest cell, which puts the total width or height at most half a cell off for any box of at least one cell. A 1.0 by 5.0 trigger gives 3.125 and 7.14, so 3 columns and 7 rows: an edge row "+-+", five rows with a bar on each side, and a closing edge row. Today the same arguments give an empty sprite, and they still do when SHOW_TRIGGERS is absent.

Small boxes need care. The VelocityTrigger for the chicken is 1.0 by 1.0, which is 3 columns but only 1.43 rows, so it becomes the single row "+-+". A box smaller than half a cell would round to zero, and taking the front of an empty string is undefined, so I clamp both counts to at least one. With one row the loop that appends further rows does not run, and with two rows it appends only the closing edge.

An outline at the default depth of 0.0 could disappear behind scenery. Larger depths are drawn later, so I raise the trigger's depth to 100.0, but only when the outline is shown. Whether anything in the scenes sits above that value still has to be checked. The outline is also made once, from the constructor's arguments, so code that changes boxWidth later would not see the drawing follow. The header comment should mention the option, since it calls the boxes invisible.

A test should build a trigger with the variable unset and expect no frames, then set it to 1 and expect one frame with the rows above, with boxWidth and boxHeight equal to the arguments in both cases. It must restore the environment afterwards so that later cases see the default. Two things remain to be confirmed: that the drawing code centres a text block on the object's position as the physics probably centres the box, and that a Windows build does not treat its usual warning about std::getenv as an error.

@@ -3,7 +3,8 @@
  * themselves for deletion and run their Activate. Activate starts a dialogue, changes the scene,
  * sets a held object's velocity, or runs the code door. The code door is two triggers that create
  * each other: touching one spawns the other at its fixed x, so walking back and forth re-arms the
- * door.
+ * door. For placing them in a scene, SHOW_TRIGGERS=1 in the environment draws every box as an
+ * outline.
  */
 #include "dialogue/Triggers.hpp"
 
@@ -13,11 +14,49 @@
 #include "world/PhysicsManager.hpp"
 #include "world/WorldManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 constexpr double kPuzzleX = 24.64;
 constexpr double kRearmX = 17.92;
 constexpr double kPuzzleSize = 5.0;
+// In front of the scenery, so that an outline is not hidden by what the trigger lies on.
+constexpr double kOutlineDepth = 100.0;
+
+// A developer's switch, off unless the variable is exactly "1".
+bool ShowsOutlines()
+{
+    const char* value = std::getenv("SHOW_TRIGGERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The whole number of cells nearest to a length, at least one.
+std::size_t CellsIn(double length, double cell)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::round(length / cell)));
+}
+
+// A text frame as large as the box, to the nearest cell.
+Sprite BoxOutline(double width, double height)
+{
+    const std::size_t columns = CellsIn(width, kCellWidth);
+    const std::size_t rows = CellsIn(height, kCellHeight);
+    std::string edge(columns, '-');
+    edge.front() = edge.back() = '+';
+    std::string side(columns, ' ');
+    side.front() = side.back() = '|';
+    std::string text = edge;
+    for (std::size_t row = 1; row < rows; ++row)
+        text += '\n' + (row + 1 < rows ? side : edge);
+    Sprite outline = Sprite::FromText(text);
+    outline.colour = sf::Color::Yellow;
+    return outline;
+}
 } // namespace
 
 Trigger::Trigger(double width, double height)
@@ -27,6 +66,12 @@
     boxHeight = height;
     solidness = Soft;
     type = "Trigger";
+    if (ShowsOutlines())
+    {
+        // Assigned directly: SetSprite would fit the box to the outline's whole cells.
+        sprite = BoxOutline(width, height);
+        depth = kOutlineDepth;
+    }
     // Every trigger hears every collision, so HandleEvent keeps only those it is part of.
     PhysicsManager::getInstance().collisionEvent.Subscribe(this);
 }
